Opening a very long plain text has no limit on its number of sentences. Only an Office or PDF document converted to text has one, and it is fixed. Users who would rather be refused than wait for a huge text have no way to say so.

Let the user set the most sentences an opened text may have, through the integer setting `MaxSentences` under the dialog name `DocumentOpen`. It should hold for plain texts and for converted documents, where it may lower the fixed limit but not raise it. Without the setting, or with zero or a negative value, opening works as it does today.

The constructor decides the sentence limit just before the worker starts. Today it calls `SetSentenceLimit` only when the file is not a file of pairs and `IsDocbridgeKind(kind)` is non-zero, and the value is always `DOCB_MAX_SENTENCES`. A plain text skips that branch, so its staging store keeps the import object's default of 0, which means no limit. The user has no influence on either case. The mechanism for refusing a long text already exists, and what is missing is a value the user can choose.

That mechanism suits the purpose well. `SetSentenceLimit` makes a text that the segmenter cuts into more than the limit fail with `kLoadRefused` and a message of its own, as soon as the limit is passed. The user therefore does not wait for the whole text first. Because the read goes into a staging store, a refused text should leave the document's own contents alone. I need neither a new result code nor a new message, although I should check that the existing wording also reads well for a plain text.

For the value itself I use `LoadDialogInt` on the settings object, which the constructor already receives. It takes a dialog name, a key and a default, so an absent setting gives 0 without any new member in the settings class. `SaveDialogInt` is its counterpart, so a later options page can write the same key. The alternative is to carry the limit in the open request, but then the open dialog, batch runs and scripts would each have to fill it in. A single setting read at the point of use covers all of them.

The two kinds of text need different rules. For a plain text the user's value is the limit as it stands, and 0 keeps the present unlimited behaviour. For a converted document the user's value may only tighten the limit, because `DOCB_MAX_SENTENCES` is the rule the open splits such a text by. I therefore take the smaller of the two when the user has set something, and `DOCB_MAX_SENTENCES` otherwise. A negative value has no sensible meaning as a count, so I treat it as 0 instead of passing it to the import object.

Take a plain text of 5,000 sentences with `MaxSentences` set to 2,000. Under the present lines no limit is set and the text is read to its end. Under the new lines the limit is 2,000, and the read is refused once the segmenter passes that number. A text of exactly 2,000 sentences still opens, because only more than the limit is refused. With the setting at -5, the limit for a plain text becomes 0 and the 5,000 sentences open as before. A converted document with the same -5 keeps `DOCB_MAX_SENTENCES`.

Where the setting is read matters. The worker may start as soon as `load_` is made, and the store's settings have to be complete by then. The constructor runs on the window thread, so reading the setting there keeps the settings object out of the worker's hands. Reading it inside the load function would make the worker consult an object that the window thread may be using at the same moment.

Files of pairs stay outside this. Their records are already separate, they are not cut by the segmenter, and the limit is defined for a text opened as its sentences. I keep the `!pairs` condition for that reason. For a plain text without the setting, the constructor now calls `SetSentenceLimit(0)` where it made no call before. Since 0 is the import object's own default, this has no effect on the load.

A test should save the setting and open a plain text one sentence over the limit, expecting `kLoadRefused` from `Join`, then open one exactly at the limit and expect it to load. It should also cover zero, a negative value and an absent setting with the same longer text, all of which must open. For a converted document, a setting below the fixed limit should refuse, and one above it should leave `DOCB_MAX_SENTENCES` in force. A file of pairs with more entries than the setting should still open.

@@ -2,10 +2,12 @@
  * Decides whether a file can be read on a worker and, if so, runs that read into a staging store.
  * Start tests the request and builds the object, whose constructor makes the store and launches
  * the load; Join then waits for the result, and MoveInto hands the sentences over. The free
- * functions hold the kind tests and the calls to the readers.
+ * functions hold the kind tests and the calls to the readers. The user may set the most sentences
+ * an opened text may have; the constructor reads that setting before the worker starts.
  */
 #include "client/doc/quorinDocOpenRead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/modules/data/appParam/dataAppParam.h"
@@ -14,6 +16,34 @@
 #include "client/modules/file/fileOpenRequest.h"
 #include "components/docbridge/docbridge.h"
 #include "platform/fileSystem.h"
+
+namespace {
+
+// The dialog name and key under which the settings keep the most sentences an opened text may
+// have. 0, or no value: the user sets no limit.
+constexpr const char* kOpenSettings = "DocumentOpen";
+constexpr const char* kMaxSentencesKey = "MaxSentences";
+
+// The limit the user set, 0 for none; a negative value counts as none.
+int UserSentenceLimit(CdataAppParam& app) {
+    int limit = 0;
+    app.LoadDialogInt(kOpenSettings, kMaxSentencesKey, &limit, 0);
+    return std::max(limit, 0);
+}
+
+// The most sentences the text of an opened file of kind may have, 0 for no limit.
+int SentenceLimitToOpen(CdataAppParam& app, int kind) {
+    const int chosen = UserSentenceLimit(app);
+    if (CdataAppParam::IsDocbridgeKind(kind) == 0) {
+        return chosen;
+    }
+    // The text of a converted document is bounded by the sentences the segmenter cuts, the rule
+    // the open splits it by. The user's limit may lower that bound, never raise it.
+    const int converted = DOCB_MAX_SENTENCES;
+    return chosen == 0 ? converted : std::min(chosen, converted);
+}
+
+}  // namespace
 
 bool IsPairsKind(int kind) {
     return kind == filekind::kPairText || kind == filekind::kCsv || kind == filekind::kTmx;
@@ -94,10 +124,10 @@
     // A file of pairs is read as itself; a text, and an Office or PDF
     // document converted to one, as a text.
     const bool pairs = IsPairsKind(kind);
-    // The text of a converted document is bounded by the sentences the
-    // segmenter cuts, the rule the open splits it by.
-    if (!pairs && CdataAppParam::IsDocbridgeKind(kind) != 0) {
-        staging_.Io().SetSentenceLimit(DOCB_MAX_SENTENCES);
+    // Pairs are not cut into sentences, so they take no limit. The setting is read here, on the
+    // window thread, and not by the worker.
+    if (!pairs) {
+        staging_.Io().SetSentenceLimit(SentenceLimitToOpen(app, kind));
     }
     // The worker may start here, so the store's settings must be complete by now. The lambda
     // copies what it needs from the request, which may be gone before the read ends. load_ is
